When an assertion report fires, the host logs it and carries on, and there is no way to choose anything else. That makes a failing assertion hard to catch in a debugger, and one that fires in a loop floods the output with the same line.

Let the person starting the host choose through the environment variable `HOST_ASSERT`. With `abort`, the process stops right after the first report and stderr says where. With `once`, each source file and line is reported a single time. With any other value or none, reports behave as today. `HostAssertionCount` should keep counting every assertion.

`assert1` has one fixed behaviour today. It increments `assertionCount`, sends a line built from the file, line, function and expression through `HostMessage`, and returns. Its comment says as much: execution goes on and nothing is aborted. That is a sensible default for a host that runs plug-in code, because one failed check in a plug-in should not cost the user the session.

The same behaviour is awkward while somebody is looking for the cause. By the time the report is read, the stack that led to it is gone, so a debugger or a core dump has nothing to show. An assertion inside a loop over vertices or keys has the opposite problem: it sends the same text for each pass, and other reports drown in it. The need is therefore for two alternatives to the default, one that stops and one that stays quiet after the first report from a place.

I want the choice to sit outside the program. A setter function would need a declaration for callers and a rebuild of whatever calls it, while the person who needs the option usually has a finished binary and a scene that triggers the assertion. An environment variable covers that case, and `<cstdlib>`, which has `std::getenv`, is already included. The name `HOST_ASSERT` says what it controls, and the values `abort` and `once` are short enough to type in front of a command.

I read the variable on every call of `assert1` and do not cache it in a static. A lookup in the environment is small next to formatting and delivering a message, so the cost hardly matters. In return, a test can set the variable, check the behaviour and clear it again within one process. The parsing stays in a helper, `CurrentAssertMode`, which returns an enum, so `assert1` does not compare strings itself.

For `once` I need to remember which places have been reported. The key is the file name and the line number, held in a `std::set` of pairs. I copy the name into a `std::string` and do not keep the pointer, because two translation units can hold the same header path at different addresses, and a plug-in that is unloaded could leave a dangling pointer behind. The set is a function-local static, like the sink just above it, so an assertion during static initialization finds it constructed. A null file becomes `?` before the lookup, which is the same substitution the report text already uses, so all assertions without a file name share entries by line number.

The order inside `assert1` matters. The count goes up first, before the mode is considered, so `HostAssertionCount` includes the calls whose report is held back. Code that compares the count before and after some work then gets the same answer with `once` as without it. The place is also recorded before the message goes out. If a sink itself runs into the same assertion while handling a report, the nested call finds the place already recorded and returns.

For `abort` the report goes out first in the usual way. A sink may only store the text in memory, though, and then the reason for the stop would die with the process. I therefore also write a short line with the place directly to stderr, whether or not a sink is installed. `std::abort` does not promise to flush open streams, so I call `std::fflush(nullptr)` before it, which saves output that a sink has written to a C stream but not yet flushed.

Take `assert1(42, "mesh.cpp")` called three times with no sink. Under the present lines stderr gets `assertion report: mesh.cpp(42)` three times and the count is 3. With `HOST_ASSERT=once` the line appears one time and the count is still 3. With `HOST_ASSERT=abort` the first call prints that line, then `HOST_ASSERT=abort: stopping at mesh.cpp(42)`, and the process ends, so the second call never happens.

An unset variable, an empty one and an unknown value such as `Abort` with a capital letter all select the present behaviour. I prefer that to a guess, since a mistyped value should not end somebody's session. The set has no lock, but `assertionCount` is a plain `int` with no protection either, so assertions raised from several threads at once are no better supported than before. That would be a separate piece of work.

Tests should pin down the default first: with the variable unset, two calls from one place give two messages with the present text. With `once`, two calls from one line and one from another line should give two messages and raise the count by 3. These tests need file names of their own, because the recorded places last as long as the process. The `abort` case fits a death test that matches the stderr line. The comments that say nothing is aborted have to change too, since that now holds just for the other modes.

@@ -3,7 +3,9 @@
  * message and assertion functions. An item keeps its blocks, attributes, chunks and note tracks in
  * unique_ptrs, so pointers handed over must not be deleted by the caller, and pointers handed out
  * are borrowed until the entry is removed or the item dies. Assertion reports pass through
- * HostMessage, which sends them to the installed sink or to stderr.
+ * HostMessage, which sends them to the installed sink or to stderr. The environment variable
+ * HOST_ASSERT selects what happens around a report: "once" reports each source place a single
+ * time, "abort" ends the process after the report, and anything else reports and goes on.
  */
 #include "host/sdk/animatable.h"
 
@@ -13,6 +15,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 std::function<void(const char*)>& MessageSink() {
@@ -22,6 +28,34 @@
     return sink;
 }
 int assertionCount = 0;
+
+// What assert1 does with a report, chosen by the environment variable HOST_ASSERT.
+enum class AssertMode {
+    Continue, // unset, empty or an unknown value: report and go on
+    Once,     // "once": report each source place a single time and go on
+    Abort,    // "abort": report, then end the process
+};
+
+AssertMode CurrentAssertMode() {
+    // Read anew for each assertion, so the variable can be changed while the host runs.
+    const char* value = std::getenv("HOST_ASSERT");
+    if (!value)
+        return AssertMode::Continue;
+    const std::string_view mode = value;
+    if (mode == "once")
+        return AssertMode::Once;
+    if (mode == "abort")
+        return AssertMode::Abort;
+    return AssertMode::Continue;
+}
+
+// Records a source place; true when it was not recorded before.
+bool RecordAssertPlace(const char* file, int line) {
+    // The name is copied, since equal paths can have different addresses and the text of an
+    // unloaded plug-in goes away.
+    static std::set<std::pair<std::string, int>> places;
+    return places.emplace(file, line).second;
+}
 } // namespace
 
 void* MAX_malloc(std::size_t size) {
@@ -51,10 +85,24 @@
 }
 
 void assert1(int line, const char* file, const char* function, const char* expression) {
-    // The report is counted and execution goes on; nothing is aborted.
+    // Each call is counted, even when its report is held back below.
     ++assertionCount;
-    HostMessage("assertion report: %s(%d)%s%s%s%s", file ? file : "?", line, function ? " in " : "",
+    const AssertMode mode = CurrentAssertMode();
+    const char* place = file ? file : "?";
+    // The place is recorded before the message goes out, so a sink that runs into the same
+    // assertion does not recurse.
+    if (mode == AssertMode::Once && !RecordAssertPlace(place, line))
+        return;
+    HostMessage("assertion report: %s(%d)%s%s%s%s", place, line, function ? " in " : "",
                 function ? function : "", expression ? ": " : "", expression ? expression : "");
+    // Execution goes on from here unless a stop was asked for.
+    if (mode == AssertMode::Abort) {
+        // A sink may keep its text in memory, so stderr always gets the reason for the stop.
+        std::fprintf(stderr, "HOST_ASSERT=abort: stopping at %s(%d)\n", place, line);
+        // abort() need not flush open streams.
+        std::fflush(nullptr);
+        std::abort();
+    }
 }
 
 int HostAssertionCount() {
